Operations on the root's active children look at each listed layer on its own and ignore the groups around it. A layer inside a hidden group is still hit, outlined, covered, moved and counted in the active mask. A layer listed together with a group that contains it moves twice as far as requested. An unbounded child without a mask, such as a group, enters the active mask as a meaningless rectangle. Hidden groups should hide their active layers from these operations, a move should shift each piece once, and unbounded children should contribute their real coverage, regardless of their own opacity.

The active children are the floating pieces the user is editing, and the root answers questions about them: what they cover, where their outline runs, whether a point hits one, and how they move. In each of these loops the only test of visibility is `layer->visible`, or `child->visible` in `BuildActiveMask`. That flag belongs to the listed layer alone. Since a listed layer can sit deep in the tree, which is why the loops use `AbsoluteOffset`, the groups above it matter as well, and nothing in these loops looks at them.

The first consequence concerns hidden groups. Take a visible layer of 100 by 100 whose root position is (20, 20), inside a group that is hidden. A click at (50, 50) gives q = (30, 30) in `HitActiveChild`, which lies inside the layer's rectangle, so the alpha there decides. If that alpha is not zero, the function answers true, and the tool dispatch turns this into `Hit::Floating`. The user grabs a piece that is presumably not on screen.

The same layer gets outline bits from `GetActiveOutlineBits` and coverage from `GetActiveTile`, so the display marks an area where the group hides everything. `MoveActiveChildren` states in its comment that hidden layers stay where they are, yet it shifts this one, because only the layer's own flag is tested. These are one gap in several places, so a single rule should answer all of them.

The second consequence concerns a group and one of its descendants listed at the same time. Suppose the group has offset (10, 0) and the child has offset (5, 5) inside it, so the child's root position is (15, 5). A move by (3, 0) sets the group to (13, 0) and the child to (8, 5). The child's root position becomes (21, 5), a shift of 6 where 3 was asked for. With three nested levels listed, the innermost layer shifts by 9.

The third consequence is in `BuildActiveMask`. A child without a mask is treated as covering its whole rectangle, built from `child->width` and `child->height`. For an unbounded layer those two numbers do not limit anything, and `HitActiveChild` already acknowledges this by applying its rectangle test only to bounded layers. An unbounded group therefore contributes a shape unrelated to its content, while `GetActiveTile` asks the same group for its alpha. The clipboard code requests this mask at 8 bits for what it takes, so the two answers should agree on where the piece is.

For visibility I want one small function, `IsShown`, that tests the layer's own flag and then walks up through `GetParent`, answering false at the first hidden ancestor. The walk stops below the root. None of these loops consults the root's own flag today, and I have no reason to make it count now. A layer whose parent chain ends before reaching the root is judged by the ancestors it has.

An alternative would be to drop layers from the active list when a group above them is hidden. That would lose the user's list as soon as a group is switched off for a moment, and hiding would need its own undo handling. Testing at the time of use keeps the list intact, and the pieces are back as soon as the group is shown again.

For the move, the question is whether some ancestor of the layer is listed too. `HasListedAncestor` walks the same chain and looks each ancestor up in the list. It needs no visibility test of its own, because it is asked only after `IsShown` has passed: every ancestor below the root is then visible, so a listed one is itself moved or is carried by another listed one further up. By that argument the topmost listed layer moves and everything beneath it follows. In the example the child keeps offset (5, 5) while the group goes to (13, 0), which puts the child at (18, 5), exactly 3 further.

Companions need care here. The existing code subtracts `by` from a companion's offset whenever its layer moves, presumably so that the companion holds its place while the layer slides. A layer carried by its group still moves in root coordinates, so its companion still needs the same compensation. I therefore make only the layer's own `SetOffset` call depend on the ancestor test and leave the companion step running for carried layers. Skipping the whole iteration would be shorter, but the companion of a carried layer would then drift along with the group.

For unbounded children in the mask, I go over the footprint in steps of `kRootTile`, take the child's alpha at each tile shifted by its root position, and combine it through `UnionInto`, which already does the union for active coverage. For a root of 100 by 100 that means four tiles, with corners at 0 and 64 on each axis. With the child at (10, 0), the tile at (64, 0) is asked for at (54, 0), the same subtraction `GetActiveTile` makes. A tile that is already full needs no further work, and an empty alpha tile writes nothing.

The opacity flag has to be left out of that alpha. The mask describes a shape, and the bounded branch covers the child's rectangle without consulting its opacity. If I passed `kAlphaAll`, a group at half opacity would enter at half strength, while a bounded layer at half opacity enters in full. Masking out `kAlphaOpacity` removes the group's own opacity and keeps the other alpha components. Layers inside the group probably still bring their own opacity into its composite, and that is part of the group's content.

A child that has a mask keeps going through the existing mask branch, bounded or not, since the mask already states its shape. A bounded child without a mask still covers its rectangle. Only the unbounded child without a mask takes the new route, so an unbounded fill layer will probably cover the whole root, which matches how far it reaches. The result remains a layer of the root's size at the requested depth, because the tiles go into the same footprint that the other branches compose into.

Callers will notice these differences: a point over a piece in a hidden group no longer hits, that piece has no outline, no coverage and no share in the mask, and moving the active children leaves it in place unless a listed visible group carries it. If an undo step replays a move with the opposite vector, it follows the same rule as the move itself, so it should return the layers to where they were as long as the list and the visibility have not changed in between. That still has to be checked against the record that stores moves.

Tests should pin down the nested move with the numbers above, including a companion on the carried child whose offset must change by (-3, 0). A second case hides the group around a listed layer and expects no hit, an empty active tile, no outline bits and an unchanged offset after a move, then shows the group and expects the hit back. A third builds the mask for an unbounded group holding one small opaque layer, and checks a point inside that layer, a point outside it, and the same points with the group's opacity halved.

@@ -69,6 +69,46 @@
     result.CollapseIfUniform();
 }
 
+// Whether a layer and all groups around it are visible. The walk ends below the root, whose own
+// flag does not count; a detached layer is judged by the ancestors it still has.
+bool IsShown(FBitmap* layer, const FBitmap* root) {
+    if (!layer->visible) return false;
+    for (FBitmap* up = layer->GetParent(); up && up != root; up = up->GetParent())
+        if (!up->visible) return false;
+    return true;
+}
+
+// Whether a layer sits, at any depth, inside another layer of the list. Such a layer follows every
+// change of that ancestor's offset without a change of its own.
+bool HasListedAncestor(FBitmap* layer, const Array<FBitmap*>& list, const FBitmap* root) {
+    for (FBitmap* up = layer->GetParent(); up && up != root; up = up->GetParent())
+        if (list.Find(up) >= 0) return true;
+    return false;
+}
+
+// Unites the coverage of a layer, placed at the root position at, into a footprint of the root's
+// size. It is meant for unbounded layers, which have no rectangle to stand for their shape.
+void AddCoverage(FBitmap* footprint, FBitmap* layer, TmpPoint<int> at) {
+    // A footprint tells where the layer is, not how strongly it shows, so the layer's own opacity
+    // is left out.
+    constexpr int kShapeFlags = FBitmap::kAlphaAll & ~FBitmap::kAlphaOpacity;
+    PixBlk16 covered;
+    PixBlk16 alpha;
+    for (int y = 0; y < footprint->height; y += kRootTile) {
+        for (int x = 0; x < footprint->width; x += kRootTile) {
+            const TmpPoint<int> tile(x, y);
+            ReadTile(footprint, covered, tile);
+            // A full tile cannot gain anything from this layer.
+            if (covered.IsFullUniform()) continue;
+            alpha = PixBlk16(0);
+            layer->GetAlphaTile(alpha, tile - at, kShapeFlags);
+            if (alpha.IsEmpty()) continue;
+            UnionInto(covered, alpha);
+            footprint->PutTile(covered, tile, false);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- life ----------------------------------------------------------------------
@@ -435,11 +475,16 @@
 }
 
 void FBitmapRoot::MoveActiveChildren(TmpPoint<int> by, bool companionsToo) {
-    // A zero move does nothing; hidden layers stay where they are.
+    // A zero move does nothing; hidden layers and layers in hidden groups keep their offsets.
     if (by == TmpPoint<int>()) return;
     for (FBitmap* layer : active_) {
-        if (!layer || !layer->visible) continue;
-        layer->SetOffset(layer->offset + by, true);
+        if (!layer || !IsShown(layer, this)) continue;
+        // A layer inside another active child is carried along by it; moving it as well would shift
+        // it twice in root coordinates. All ancestors of a shown layer are visible, so the listed
+        // one does move.
+        if (!HasListedAncestor(layer, active_, this)) layer->SetOffset(layer->offset + by, true);
+        // The companion of a carried layer is compensated too, because its layer has moved in root
+        // coordinates all the same.
         if (companionsToo && layer->companion)
             layer->companion->SetOffset(layer->companion->offset - by, true);
     }
@@ -447,7 +492,8 @@
 
 bool FBitmapRoot::HitActiveChild(TmpPoint<int> p) {
     for (FBitmap* layer : active_) {
-        if (!layer || !layer->visible) continue;
+        // A piece in a hidden group cannot be grabbed.
+        if (!layer || !IsShown(layer, this)) continue;
         const TmpPoint<int> q = p - AbsoluteOffset(layer);
         // For a bounded layer, only points inside its rectangle can hit it.
         if (!layer->IsUnbounded() && (q.x < 0 || q.y < 0 || q.x >= layer->width || q.y >= layer->height)) continue;
@@ -467,7 +513,7 @@
     const int columns = (tile.x % kRootTile) == 0 ? 1 : 2;
     const int rows = (tile.y % kRootTile) == 0 ? 1 : 2;
     for (FBitmap* layer : active_) {
-        if (!layer || !layer->visible) continue;
+        if (!layer || !IsShown(layer, this)) continue;
         // The outline mask is created on demand before it is tested.
         layer->EnsureOutlineMask(true, 1);
         FBitmap* outline = layer->outlineMask;
@@ -485,7 +531,8 @@
     PixBlk16 t;
     PixBlk1 bits;
     for (FBitmap* layer : active_) {
-        if (!layer || !layer->visible) continue;
+        // The same test as in IsActiveOutlineTile, so both agree on which layers have an outline.
+        if (!layer || !IsShown(layer, this)) continue;
         layer->EnsureOutlineMask(true, 1);
         if (!layer->outlineMask) continue;
         ReadTile(layer->outlineMask, t, tile - AbsoluteOffset(layer));
@@ -500,7 +547,7 @@
     out = PixBlk16(0);
     PixBlk16 t;
     for (FBitmap* layer : active_) {
-        if (!layer || !layer->visible) continue;
+        if (!layer || !IsShown(layer, this)) continue;
         // Cleared for each layer, so one layer's alpha never carries over into the next.
         t = PixBlk16(0);
         layer->GetAlphaTile(t, tile - AbsoluteOffset(layer), kAlphaAll);
@@ -611,7 +658,8 @@
     // Each footprint is combined into the result with these transfer parameters.
     const TransferParams screen(4, -1, 0, 0);
     for (FBitmap* child : active_) {
-        if (!child || !child->visible) continue;
+        // Children in hidden groups leave no footprint, just as they give no active coverage.
+        if (!child || !IsShown(child, this)) continue;
         const TmpPoint<int> at = AbsoluteOffset(child);
         if (FBitmap* m = child->mask) {
             const TmpPoint<int> was = m->offset;
@@ -625,8 +673,12 @@
                 throw;
             }
             m->offset = was;
+        } else if (child->IsUnbounded()) {
+            // The size of an unbounded child, such as a group, says nothing about its shape, so its
+            // alpha is used instead.
+            AddCoverage(footprint.get(), child, at);
         } else {
-            // A child without a mask covers its whole rectangle.
+            // A bounded child without a mask covers its whole rectangle.
             std::unique_ptr<FBitmap> whole(CreateNBit(child->width, child->height, 0, 8, nullptr));
             if (!whole) continue;
             ChannelValues full;
